The layout of a palette block is spelled out separately in the code that collects it, writes it, reads it and stores it, and the integer and line counts are worked out by hand as well. A change to the layout has to be repeated in each of these places, and two entries of equal range that get swapped in one place load as wrong colours without any error. Please have the order of the entries and the shape of the lines each stated once, with the rest following from them. The file format, the accepted values and the results must stay exactly as they are.

The palette block has four routines that each know its layout. ourBlock pushes the entries in file order, storeBlock assigns them back in the same order, writeBlock breaks the integers into lines, and readBlock has a widths array with the number of integers on each line. On top of that, kBlockInts and kBlockLines are literals, 681 and 89, and the comment above them says that both must change together with those four functions. Another comment in ourBlock says that a change of order there needs the same change in storeBlock. Comments like these are the only thing that keeps the copies in step.

The weak spot is not the counts, because readBlock ends by comparing the vector size with kBlockInts, so a wrong width would probably show up at once. The weak spot is the order. The default and the displayed triple of a base colour have the same length and the same range of 0 to 63, and the default and current drawing colours both have 15 entries that may run to 255. If ourBlock and storeBlock ever disagree about which of two such runs comes first, every check passes and the colours are simply wrong after loading.

There are really two separate facts here. One is which entry of palette each integer belongs to, and ourBlock and storeBlock need that. The other is how the integers are grouped into lines and how large they may be, and writeBlock, readBlock, the range check in storeBlock and the two constants need that. I want one statement of each fact.

For the line shape I use a small table, kPaletteLines, with three groups: 2 lines of 15 integers up to 255, 4 lines of 11 integers up to 255, and 16 lines of 6 integers up to 63. This is what writeBlock does today with two calls of line(15), a loop of 4 over line(11) and a loop of 16 over line(6), and it matches the 22 entries in widths. It also gives the limits in storeBlock, where 30 + 44 numbers are checked against 255 and the next 96 against 63.

The constants then follow from the table. Starting from 1 for the palette number, kBlockInts adds four times the integers of every group: 30 + 44 + 96 = 170 per palette, so 681. kBlockLines adds four times 2 + 4 + 16 = 22 lines, so 89. The initialisers are constexpr lambdas that are called on the spot, so both names remain compile-time integers with the values they have now, and the code that uses them needs no change.

For the order of the entries I write one template, visitPalettes, that goes through palettes 1 to 4 and hands out a reference to each slot. It takes two callables, because the block has two kinds of entry: a colour number occupies one integer, while a packed base colour occupies three. ourBlock passes callables that append to the vector, and storeBlock passes callables that take values from it. The order of defdraw, draw, defroles, roles, defc and disp is then written once, and the two directions cannot drift apart.

An alternative would be to put pointers to members into the table as well, so that a single structure describes everything. I decide against it. The role rows are indexed with both p and p + 4, the arrays have different second dimensions, and the default and displayed colours share one line, so such a table would need special cases that are harder to read than a plain loop. A visitor that also announces line ends is possible too, but readBlock and writeBlock work on vectors of integers, and parsePaletteText probably relies on that to carry the foreign block without storing it in the palette arrays. Keeping the line shape separate leaves that arrangement alone.

The price is that the visitor and the table still have to describe the same 170 integers per palette. I say so in the comment on the table. It is one agreement between two pieces of code in the same file instead of several agreements among four functions, and a round trip through text exercises it directly.

The checking in storeBlock has to keep its property that nothing is assigned before every value has been accepted. I therefore keep two passes: the first runs over the table and only compares, and the second sets palette.cur and then visits the entries. The index k starts at 1 in both passes, since v[0] is the palette number, which keeps its own range of 1 to 4.

A boundary example shows that the limits fall on the same integers. In palette 1 the present code compares v[1] to v[74] with 255 and v[75] to v[170] with 63. A value of 64 at v[74], the last dialog role, is accepted, and a value of 64 at v[75], the first red component, makes storeBlock return false. In the new loop the first two groups cover 2 * 15 + 4 * 11 = 74 integers with maxval 255, so k reaches 75 exactly when the group with maxval 63 begins, and both answers are the same.

A colour example covers the packing. Suppose that a base colour has the default components 63 21 21 and the displayed components 63 40 21. The present ourBlock unpacks defc first and disp second and pushes 63, 21, 21, 63, 40, 21. The new visitor calls the colour callable for defc and then for disp, and each call pushes three integers, so the same six come out. On the way back the present code reads v[k] to v[k + 5] and then advances k by 6, while the new callable reads three values and advances k by 3, twice. rgbpak puts blue in the highest place, so the slots get 1381695 and 1386559 either way.

Only slots 1 to 16 of defc and disp take part, and storeBlock leaves the slots above 16 with their earlier contents. The visitor has the same bound of 16, so this remains true, and I move the remark about it to the visitor, where the bound now stands. The comments that ask for parallel changes go away, because they would no longer be true.

In readBlock the widths array disappears and the loop over 22 lines becomes a loop over the groups and the lines in each group. A line that readLine refuses still ends the function with false at that point, and the final comparison with kBlockInts stays as the last check. In writeBlock the call line(1) for the palette number remains ahead of the loop, so the text begins as before.

A test should fill the palette block so that neighbouring entries differ, in particular default against current drawing colours, main against dialog roles, and default against displayed colours. It should then turn the block into text, compare chosen lines with literal text, parse that text into a cleared block and compare the arrays. The literal comparison matters, because with a shared visitor a wrong order would survive a pure round trip. Two more cases should pin the limits: 255 is accepted and 256 refused for a role, and 63 is accepted and 64 refused for a component. The palette tests already compare the produced text with a file's content, which should guard the format as a whole.

@@ -30,11 +30,26 @@
 
 namespace {
 
-// 1 palette number + 4 palettes of 30 drawing colours, 44 roles and 96 colour components make 681;
-// the line count is 1 + 4 * 22 = 89. Both must change together with ourBlock, writeBlock,
-// readBlock and storeBlock.
-constexpr int kBlockInts = 681;
-constexpr int kBlockLines = 89;
+// Line 1 of a block holds the palette number. Each of the four palettes then takes these groups of
+// lines: drawing colours, roles, base colours. A group has `lines` lines of `ints` integers, and
+// storeBlock accepts values from 0 to maxval there. visitPalettes names the entries behind the
+// integers, so the two must agree.
+struct LineGroup {
+    int lines, ints, maxval;
+};
+constexpr LineGroup kPaletteLines[] = {{2, 15, 255}, {4, 11, 255}, {16, 6, 63}};
+
+// 1 + 4 * 170 = 681 integers on 1 + 4 * 22 = 89 lines.
+constexpr int kBlockInts = [] {
+    int n = 1;
+    for (const LineGroup& g : kPaletteLines) n += 4 * g.lines * g.ints;
+    return n;
+}();
+constexpr int kBlockLines = [] {
+    int n = 1;
+    for (const LineGroup& g : kPaletteLines) n += 4 * g.lines;
+    return n;
+}();
 
 // Base colours 0..15 of the four built-in palettes (6-bit r, g, b). Index 0
 // is the dark background, 10 the plan outline, 14 the bright text colour.
@@ -68,31 +83,40 @@
     return s.size() > 3 ? "***" : s;
 }
 
+// Visits the entries of the four palettes in file order, which is the file format: number(slot) for
+// a colour number, one integer in the file, and colour(slot) for a packed colour, three integers.
+template <class Number, class Colour>
+void visitPalettes(Number number, Colour colour) {
+    auto row = [&](int* slots, int n) {
+        for (int i = 1; i <= n; ++i) number(slots[i]);
+    };
+    for (int p = 1; p <= 4; ++p) {
+        row(palette.defdraw[p], 15);
+        row(palette.draw[p], 15);
+        row(palette.defroles[p], 11);
+        row(palette.defroles[p + 4], 11);
+        row(palette.roles[p], 11);
+        row(palette.roles[p + 4], 11);
+        // Slot c holds base colour c - 1, so slots 1..16 cover colours 0..15; the slots above 16
+        // are neither written to the file nor changed by reading it.
+        for (int c = 1; c <= 16; ++c) {
+            colour(palette.defc[p][c]);
+            colour(palette.disp[p][c]);
+        }
+    }
+}
+
 // One block as 681 integers in file order.
 std::vector<int> ourBlock() {
-    // The push order is the file format: storeBlock consumes the values in the same sequence and
-    // writeBlock only breaks them into lines, so a change of order here needs the same change
-    // there.
     std::vector<int> v;
     v.reserve(kBlockInts);
     v.push_back(palette.cur);
-    for (int p = 1; p <= 4; ++p) {
-        for (int i = 1; i <= 15; ++i) v.push_back(palette.defdraw[p][i]);
-        for (int i = 1; i <= 15; ++i) v.push_back(palette.draw[p][i]);
-        for (int i = 1; i <= 11; ++i) v.push_back(palette.defroles[p][i]);
-        for (int i = 1; i <= 11; ++i) v.push_back(palette.defroles[p + 4][i]);
-        for (int i = 1; i <= 11; ++i) v.push_back(palette.roles[p][i]);
-        for (int i = 1; i <= 11; ++i) v.push_back(palette.roles[p + 4][i]);
-        for (int c = 1; c <= 16; ++c) {
-            int r, g, b;
-            // Slot c holds base colour c - 1, so slots 1..16 cover colours 0..15; the slots above
-            // 16 do not reach the file.
-            rgbunp(palette.defc[p][c], r, g, b);
-            v.insert(v.end(), {r, g, b});
-            rgbunp(palette.disp[p][c], r, g, b);
-            v.insert(v.end(), {r, g, b});
-        }
-    }
+    visitPalettes([&](int value) { v.push_back(value); },
+                  [&](int packed) {
+                      int r, g, b;
+                      rgbunp(packed, r, g, b);
+                      v.insert(v.end(), {r, g, b});
+                  });
     return v;
 }
 
@@ -105,21 +129,14 @@
         out += '\n';
     };
     line(1);
-    for (int p = 1; p <= 4; ++p) {
-        line(15);
-        line(15);
-        for (int i = 0; i < 4; ++i) line(11);
-        for (int i = 0; i < 16; ++i) line(6);
-    }
+    for (int p = 1; p <= 4; ++p)
+        for (const LineGroup& g : kPaletteLines)
+            for (int i = 0; i < g.lines; ++i) line(g.ints);
 }
 
 // Reads one block of 89 lines starting at line `first`; every field must
 // hold an integer.
 bool readBlock(const std::vector<std::string>& lines, size_t first, std::vector<int>& v) {
-    // Integers per line within one palette, in the order writeBlock uses: 2 * 15 + 4 * 11 + 16 * 6
-    // = 170.
-    static const int widths[22] = {15, 15, 11, 11, 11, 11, 6, 6, 6, 6, 6, 6, 6, 6,
-                                   6,  6,  6,  6,  6,  6,  6, 6};
     v.clear();
     size_t ln = first;
     auto field = [&](const std::string& l, int i, int& out) {
@@ -157,8 +174,9 @@
     };
     if (!readLine(1)) return false;
     for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 22; ++k)
-            if (!readLine(widths[k])) return false;
+        for (const LineGroup& g : kPaletteLines)
+            for (int i = 0; i < g.lines; ++i)
+                if (!readLine(g.ints)) return false;
     return static_cast<int>(v.size()) == kBlockInts;
 }
 
@@ -170,33 +188,17 @@
     // was.
     if (!inRange(v[0], 1, 4)) return false;
     size_t k = 1;
-    for (int p = 1; p <= 4; ++p) {
-        // The 74 colour numbers of a palette may run to 255, the 96 colour components after them
-        // only to 63.
-        for (int i = 0; i < 30 + 44; ++i)
-            if (!inRange(v[k + i], 0, 255)) return false;
-        k += 74;
-        for (int i = 0; i < 96; ++i)
-            if (!inRange(v[k + i], 0, 63)) return false;
-        k += 96;
-    }
+    for (int p = 1; p <= 4; ++p)
+        for (const LineGroup& g : kPaletteLines)
+            for (int i = 0; i < g.lines * g.ints; ++i)
+                if (!inRange(v[k++], 0, g.maxval)) return false;
     k = 1;
     palette.cur = v[0];
-    for (int p = 1; p <= 4; ++p) {
-        for (int i = 1; i <= 15; ++i) palette.defdraw[p][i] = v[k++];
-        for (int i = 1; i <= 15; ++i) palette.draw[p][i] = v[k++];
-        for (int i = 1; i <= 11; ++i) palette.defroles[p][i] = v[k++];
-        for (int i = 1; i <= 11; ++i) palette.defroles[p + 4][i] = v[k++];
-        for (int i = 1; i <= 11; ++i) palette.roles[p][i] = v[k++];
-        for (int i = 1; i <= 11; ++i) palette.roles[p + 4][i] = v[k++];
-        for (int c = 1; c <= 16; ++c) {
-            // Six numbers per colour, the default triple before the displayed one. Slots above 16
-            // keep their earlier contents.
-            palette.defc[p][c] = rgbpak(v[k], v[k + 1], v[k + 2]);
-            palette.disp[p][c] = rgbpak(v[k + 3], v[k + 4], v[k + 5]);
-            k += 6;
-        }
-    }
+    visitPalettes([&](int& value) { value = v[k++]; },
+                  [&](int& packed) {
+                      packed = rgbpak(v[k], v[k + 1], v[k + 2]);
+                      k += 3;
+                  });
     return true;
 }
 
